The announcement window gives its title the height of a single line, however long the title is. A title wider than the window therefore loses everything after its first line, and this happens easily when the first line of the content stands in for a missing title. Let a title that is too wide continue on further lines, up to three in total. The extra lines must not take the space reserved for the announcement text and link, nor the minimum kept for a picture. Titles that fit on one line should look as they do today.

`Layout` works out `titleH` from the font alone. It starts at `dpi.Y(24)` and, when `m_titleFont` exists, raises that to `dpi.Y(6) + metrics.tmHeight`. The width of the title never enters the calculation, because the title is only tested for emptiness through the `title` flag. A title of two words and a title of twenty words therefore get the same row, and the longer one runs out of visible space after its first line.

This matters because nothing keeps titles short. The header says that the title shown is the trimmed title, else the first line of the content, and the first line of a content text can easily be a whole sentence. The title row is `fullW` wide, which is the client width less two margins, so a sentence in a bold title font can exceed it.

I want the row height to follow the number of lines that the title takes at `fullW`. `Layout` already selects the title font into a `CClientDC` to read the text metrics, so the measurement belongs there. `DrawText` with `DT_CALCRECT` measures without drawing, and adding `DT_WORDBREAK` makes it wrap at word boundaries. That means I need the title text itself in `Layout`, so I keep the result of `DisplayTitle` in a variable and derive the existing flag from it.

For the line count I measure the title twice, first with `DT_SINGLELINE`. If that width fits into `fullW`, the answer is one line and nothing else is measured. Otherwise I divide the wrapped height by the single-line height. Both values come from the same call with the same font, so the quotient does not depend on `tmHeight` matching the line spacing of `DrawText` exactly. A rounding difference there could otherwise give a wrapped title one line fewer than it needs.

Extra lines must not be free to take any space they like. `reserve` is the least height that the text frame needs, and the offset limit already sets aside a gap and `dpi.Y(80)` for a picture. I give that picture share a name, `pictureRoom`, and use it in both calculations. The room for the title is then `textBottom` less the reserve, the gap below the title, the picture share and the top margin. Lines are dropped until the row fits, but the first line always stays, because it is shown today regardless of room.

Take the example from the comments: a text bottom of 304, a reserve of 104 and a picture, at 96 DPI. The room is 304 - 104 - 8 - 88 - 12 = 92. Suppose the title font has a `tmHeight` of 22 and the title wraps to three lines. The present code gives a row of 6 + 22 = 28 pixels, so two lines are lost. The new height is 6 + 66 = 72, which fits into 92, so all three lines get room. If the room were only 60, the row would fall back to two lines, which need 50 pixels.

A short title in the same window measures as one line, and its row is the larger of 24 and 28, so it stays at 28. The same holds for a very large font. With a `tmHeight` of 150 the row is 156 pixels as before, and further lines are refused because they do not fit. A cap of three lines seems right for a heading: beyond that it starts to compete with the body, and what does not fit in three lines remains cut off.

Line breaks inside a title need a decision. I count only the part before the first break. Otherwise a title with several short paragraphs would suddenly claim extra rows although none of its lines is too wide, and that is a different request. A single word wider than `fullW` is also counted as one line, since `DT_WORDBREAK` has no place to break it. Such a title keeps its present height.

The vertical offset of the title needs no new rule. `limit` already subtracts `titleH`, so a taller title simply cannot be pushed down as far. With the numbers above, the limit is 80 for a 24-pixel title and 32 for a 72-pixel one. A large offset combined with a wrapped title therefore moves the title up compared with today, and I prefer that to losing lines of it. The picture can also become smaller than it is now, but its 80-pixel share stays intact whenever extra lines are granted.

I considered shortening the title with an ellipsis, but that hides the words and only makes the loss more visible. Choosing a smaller font until the title fits would override the size that the announcement asks for, and a long sentence would end up tiny. Enlarging the window would affect the placement of all the controls for the sake of one row. Wrapping uses space that the layout can already spare and leaves the title's text and font alone.

One assumption lies outside the layout code. The title control has to wrap its own text when it is given more height. A plain left-aligned or centred static control does so, and the template probably uses one of these, but its style still has to be checked. If it carries a no-wrap style, the row would grow without showing more text.

A test should open the window with a short title and with a long one at the same font size, and compare the heights of the title control. The short title should give one row, and the long one should give more height, but at most `dpi.Y(6)` plus three text heights. A second case should combine a long title, a link and a picture, and check that the frame keeps its reserve. A third should use a very large font, where the height must remain that of one line. The return values of `ShowAnnouncementDialog` and `ShowAnnouncementWindow` do not depend on any of this.

@@ -3,7 +3,8 @@
  * when it offers a different build, a button that downloads it. The entry functions at the end
  * decode the picture bytes and run the dialog. While the window opens, it derives colours, fonts
  * and the mode (plain, up to date or download) from the announcement; captions and layout read
- * those results, so they come after. The main button either closes the window or starts a download
+ * those results, so they come after. Layout also wraps a title too wide for one line, as far as the
+ * text frame keeps its room. The main button either closes the window or starts a download
  * that runs outside the dialog and is polled by a timer. The m_downloading flag ties button, timer
  * and teardown together, so it must be cleared whenever the download ends or is stopped.
  */
@@ -68,6 +69,34 @@
   int X(int n) const { return MulDiv(n, x, 96); }
   int Y(int n) const { return MulDiv(n, y, 96); }
 };
+
+// A title too wide for one line is wrapped over at most this many lines.
+constexpr int kAnnMaxTitleLines = 3;
+
+// Number of lines the text takes when wrapped at `width` in the font selected into `dc`. Only the
+// part before the first line break counts, so a break inside a title claims no extra line. A single
+// word wider than `width` is not broken and counts as one line.
+int AnnWrappedLines(CDC& dc, const ON_wString& text, int width) {
+  ON_wString paragraph = text;
+  const size_t lineEnd = paragraph.str().find_first_of(L"\r\n");
+  if (lineEnd != std::wstring::npos) paragraph = paragraph.Left(static_cast<int>(lineEnd));
+  CRect single(0, 0, width, 0);
+  dc.DrawText(paragraph.Array(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+  if (single.Width() <= width || single.Height() <= 0) return 1;
+  // Both heights come from DrawText, so their quotient does not depend on how it spaces lines.
+  CRect wrapped(0, 0, width, 0);
+  dc.DrawText(paragraph.Array(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  return std::max(1, wrapped.Height() / single.Height());
+}
+
+// Height of the title row: the lines the text needs, up to kAnnMaxTitleLines, less those that do
+// not fit into `room`. The first line is always granted, even when it alone exceeds the room.
+int AnnTitleRowHeight(CDC& dc, const AnnDpi& dpi, const ON_wString& text, int width, int lineHeight, int room) {
+  const auto rowHeight = [&](int lines) { return std::max(dpi.Y(24), dpi.Y(6) + lines * lineHeight); };
+  int lines = std::min(kAnnMaxTitleLines, AnnWrappedLines(dc, text, width));
+  while (lines > 1 && rowHeight(lines) > room) --lines;
+  return rowHeight(lines);
+}
 
 }  // namespace
 
@@ -439,7 +468,8 @@
 
 // Places the buttons and progress controls from the bottom up, then title and picture from the top
 // down, and gives the frame what is left in between. Text and link lie inside the frame. The lower
-// bounds keep sizes positive in a tiny window, where controls may then overlap.
+// bounds keep sizes positive in a tiny window, where controls may then overlap. A title too wide
+// for one line gets further lines as long as the frame and a picture keep their least heights.
 void CAnnouncementDialog::Layout() {
   const AnnDpi dpi(this);
   CRect client;
@@ -453,7 +483,8 @@
   const int fullW = std::max(10, W - 2 * marginX);
   const bool link = HasLink();
   const bool picture = m_image != nullptr;
-  const bool title = !DisplayTitle(m_announcement).IsEmpty();
+  const ON_wString titleText = DisplayTitle(m_announcement);
+  const bool title = !titleText.IsEmpty();
   // Moves a control; `after` places it in the z-order too (HWND_TOP, HWND_BOTTOM).
   auto place = [this](int id, int x, int y, int w, int h, std::optional<HWND> after = std::nullopt) {
     if (CWnd* control = GetDlgItem(id))
@@ -488,12 +519,20 @@
   // and picture may only use what lies above it.
   const int reserve = minText + 2 * padY + (link ? linkH + small : 0);
 
+  // The share kept for a picture below the title: a gap and 80 scaled pixels, 88 at 96 DPI.
+  const int pictureRoom = picture ? gap + dpi.Y(80) : 0;
+  // Further title lines may use only what the reserve, the gap below the title, the picture's share
+  // and the top margin leave over. With a text bottom of 304, a reserve of 104 and a picture this
+  // is 304 - 104 - 8 - 88 - 12 = 92, enough for three lines of 22 pixels, which need 72.
+  const int titleRoom = textBottom - reserve - gap - pictureRoom - marginY;
+
   int titleH = dpi.Y(24);
   if (m_titleFont.GetSafeHandle()) {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_titleFont);
     TEXTMETRICW metrics{};
-    if (dc.GetTextMetrics(&metrics)) titleH = std::max(titleH, dpi.Y(6) + metrics.tmHeight);
+    if (dc.GetTextMetrics(&metrics))
+      titleH = AnnTitleRowHeight(dc, dpi, titleText, fullW, metrics.tmHeight, titleRoom);
     // The old font goes back before the device context is released, so that m_titleFont is not
     // left selected in it.
     dc.SelectObject(old);
@@ -503,8 +542,9 @@
   if (title) {
     int titleTop = marginY + dpi.Y(std::clamp(m_announcement.title_offset_y, 0, kMaxAnnouncementOffset));
     // Limits how far the offset can push the title down. With a text bottom of 304, a reserve of
-    // 104, a 24-pixel title and a picture, the limit is 304 - 104 - 24 - 8 - 88 = 80.
-    const int limit = std::max(marginY, textBottom - reserve - titleH - gap - (picture ? gap + dpi.Y(80) : 0));
+    // 104, a 24-pixel title and a picture, the limit is 304 - 104 - 24 - 8 - 88 = 80. A title
+    // wrapped to 72 pixels lowers it to 32.
+    const int limit = std::max(marginY, textBottom - reserve - titleH - gap - pictureRoom);
     titleTop = std::max(marginY, std::min(titleTop, limit));
     place(kTitleId, marginX, titleTop, fullW, titleH, HWND_TOP);
     y = titleTop + titleH + gap;
